The fault-injecting wrapper can change the bytes that reads return through `alter_reads`, but its tests do not exercise that at all. `clear_faults` is also checked only for a read failure, although it promises to remove the other faults, the read alteration and a planned crash. Crash and I/O-error tests rely on both promises. Please cover what the alteration receives, that it affects the caller but not the stored file, and how it is stopped. Also cover clearing a shortened write, write, flush and open failures, an alteration and a planned crash before they take effect.

`FaultFileSystem` declares `alter_reads` with a precise contract. The function receives the offset that was read at and the bytes that arrived, it runs before the caller sees those bytes, and an empty function stops it. The neighbouring test shows the usual pattern for one fault: a shortened write leaves "abc" in `memory_`, and the test checks `memory_.contents("f")` directly. The read alteration has no equivalent check. If it touched the stored bytes, or passed the requested length instead of the count that arrived, these tests would not notice.

The second gap is `clear_faults`. The header says that it removes every injected fault, the read alteration and a crash that has not yet happened. I believe the suite already clears one persistent read failure, and that check stays valid. It says nothing about the other kinds, which the wrapper probably stores separately, so an implementation could easily forget one of them. A fault that survives the call would hit a later, unrelated operation and be hard to trace.

For the alteration I want a function whose effect reveals exactly which bytes it was given. Incrementing each byte of the span does that, and it is also harmless if the span is empty. The function records the offset and the span's size as well, so the test can compare the arguments themselves rather than infer them from the result. Overwriting the first byte with a marker would be shorter, but it would not show where the span ends.

Take a file holding "abcdef". A read of 3 bytes at offset 0 should give the caller "bcd", and a read of 100 bytes at offset 4 should give "fg", because only "ef" lies before the end of the file. The recorded pairs must then be (0, 3) and (4, 2). The second pair matters most: a span of 100 bytes would mean that the alteration also sees buffer space no read has filled. Meanwhile `memory_.contents("f")` must still be "abcdef", since the header describes the change as something the reader sees, not as a write.

The header also says "every read", so one fresh handle on the same path should see altered bytes too: its 1-byte read at offset 0 gives "b". After an empty function is passed, the same 3-byte read gives "abc" again. The count of recorded calls stays at 3, which shows that the old function is no longer called at all.

For clearing, I arm several faults together and then call `clear_faults` once. The first write, "abc", is write 1. I then shorten write 2 to 1 byte, make write 3 fail and plan a crash at write 4. The first flush and an open of "g" are set to fail, and the reads are altered. Without the clearing, write 2 would store only "d" and return 1. After it, writes 2 to 4 must store "def", "ghi" and "jkl" in full, `crashed()` must be false, the flush must return 0, and a read must give "abcdefghijkl". Giving each write fault its own number keeps one from masking another. The open of "g" goes through the fixture's `open`, which itself expects a result of 0.

Both tests need to read text back, and the fixture offers `write` but no counterpart. A small static `read` beside it fits: it returns the bytes that arrived as a string and reports a negative count as a failure. It has to shorten its buffer to the returned count, because otherwise the read near the end of the file would come back padded with zero bytes. The lambdas take a `std::span`, so I include `<span>` directly instead of relying on the wrapper's header for it.

I leave out two cases on purpose. The header does not say whether the alteration is called when a read fails or returns 0 bytes, so a check there would pin an accident. It also does not say whether `clear_faults` resets the setting that makes a failed flush lose data. Since that is a setting rather than a fault, I do not assert either answer.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   // An ASSERT failure here leaves only this helper, not the calling test.
   static void write(os::File& file, uint64_t offset, const std::string& s) {
     ASSERT_EQ(file.write_at(offset, s.data(), s.size()), static_cast<int64_t>(s.size()));
+  }
+
+  // Returns the bytes that arrived: fewer than `length` at the end of the file.
+  static std::string read(os::File& file, uint64_t offset, size_t length) {
+    std::string buffer(length, '\0');
+    const int64_t count = file.read_at(offset, buffer.data(), length);
+    EXPECT_GE(count, 0);
+    buffer.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return buffer;
   }
 
   os::MemoryFileSystem memory_;
@@ -111,6 +121,27 @@
   fault_.shorten_write(1, 3);
   EXPECT_EQ(file->write_at(0, "abcdef", 6), 3);
   EXPECT_EQ(text(memory_.contents("f")), "abc");
+}
+
+TEST_F(FaultFileSystemTest, AlteredReadsChangeWhatTheCallerSeesOnly) {
+  auto file = open("f");
+  write(*file, 0, "abcdef");
+  std::vector<std::pair<uint64_t, size_t>> seen;
+  fault_.alter_reads([&seen](uint64_t offset, std::span<uint8_t> data) {
+    seen.emplace_back(offset, data.size());
+    for (uint8_t& byte : data) ++byte;
+  });
+  EXPECT_EQ(read(*file, 0, 3), "bcd");
+  EXPECT_EQ(read(*file, 4, 100), "fg");
+  // The second read asked for 100 bytes, but only the 2 that arrived are passed on.
+  const std::vector<std::pair<uint64_t, size_t>> expected = {{0, 3}, {4, 2}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(read(*open("f"), 0, 1), "b") << "every handle's reads are altered";
+  EXPECT_EQ(text(memory_.contents("f")), "abcdef") << "the file itself is untouched";
+
+  fault_.alter_reads({});
+  EXPECT_EQ(read(*file, 0, 3), "abc");
+  EXPECT_EQ(seen.size(), 3u) << "an empty function stops the alteration";
 }
 
 TEST_F(FaultFileSystemTest, ACrashTearsItsWriteAsPlanned) {
@@ -298,4 +329,27 @@
   EXPECT_EQ(fault_.open("tcf", kReadWrite, &file), 0);
 }
 
+TEST_F(FaultFileSystemTest, ClearFaultsRemovesWhatHasNotHappenedYet) {
+  auto file = open("f");
+  write(*file, 0, "abc");
+  // Each of the writes 2 to 4 has its own fault, so none can hide another.
+  fault_.shorten_write(2, 1);
+  fault_.fail_once(Op::write, 3);
+  fault_.plan_crash({4, Fault::Tear::none});
+  fault_.fail_once(Op::flush, 1);
+  fault_.fail_open("g", EMFILE);
+  fault_.alter_reads([](uint64_t, std::span<uint8_t> data) {
+    for (uint8_t& byte : data) ++byte;
+  });
+  fault_.clear_faults();
+
+  write(*file, 3, "def");
+  write(*file, 6, "ghi");
+  write(*file, 9, "jkl");
+  EXPECT_FALSE(fault_.crashed());
+  EXPECT_EQ(file->flush(), 0);
+  EXPECT_EQ(read(*file, 0, 12), "abcdefghijkl");
+  open("g");  // the helper expects the open to succeed
+}
+
 }  // namespace
